The X11 half of the minimise-request code writes out the same connection steps in several places. The test for the xcb platform, the test that a connection still works, the round trip to the server and the teardown of the watching connection each appear at least twice. The check for an iconic start in `ForgetIconicStart` also hides a copy inside a boolean expression. Please state each of these steps once and make the iconic check readable, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is, on X11 and elsewhere.

Two features share this code: the watcher behind `MinimiseRequests`, and `ForgetIconicStart`, which rewrites the WM_HINTS of a hidden window. Each opens its own xcb connection, and each spells out what it needs from that connection by hand. The copies agree today, so this is a maintenance problem and not a fault that a user would see. The cost comes when one of them has to change.

The platform test compares `QGuiApplication::platformName()` with "xcb" in the constructor and again in `ForgetIconicStart`. The test for a working connection, a non-null pointer for which `xcb_connection_has_error` returns zero, stands in `Open`, in `Catch` and twice in `ForgetIconicStart`. The round trip, a focus query whose reply is simply freed, appears in `Catch` and at the end of `ForgetIconicStart`. That line is the least obvious of all, because nothing in the call itself says that the focus is irrelevant and that only the wait matters.

I will give those three steps small functions in the anonymous namespace: `OnX11`, `Usable` and `RoundTrip`. They are only needed inside this translation unit, so the header stays as it is. I could instead wrap the connection in a class shared by both features, but their lifetimes differ: the watcher closes its connection, while `ForgetIconicStart` keeps one for the whole run. A shared class would have to carry that difference, and three free functions remove the repetition without it.

The teardown is repeated in a different way. `Close` deletes the notifier and disconnects, and both the failure path of the constructor and the destructor of `MinimiseRequests` call it immediately before `delete m_impl`. No caller there closes the `Impl` and then goes on using it, so resetting the two pointers to null serves nobody. Moving the work into `~Impl` means that deleting the object is enough. The destructor of `MinimiseRequests` then needs no null test either, since deleting a null pointer does nothing.

The order inside the teardown has to survive. The notifier watches the file descriptor of the connection, so it must be gone before `xcb_disconnect` closes that descriptor. `~Impl` keeps this order, and I want a short comment there to say why. The disconnect also stays conditional on a non-null pointer, and it still runs when `Open` fails after `xcb_connect` has returned a connection in an error state, exactly as `Close` does now.

In `ForgetIconicStart` the static connection is initialised by a lambda that turns a failed connection into null, and the next statement checks for null and for an error again. The second check alone covers both outcomes, so the static can hold the result of `xcb_connect` directly. If the connection fails, the pointer now refers to a connection in an error state instead of being null, and `Usable` returns false for either. The function still returns early on that call and on later ones, and it still makes only one attempt to connect.

The iconic check is the other awkward part. It tests the format and the length, then uses a comma operator to run `memcpy` in the middle of the `&&` chain, and finally reads the array that it has just filled. Because `hints` starts out as nine zeros, the length test is not needed. I can copy whatever a 32-bit property holds, up to the size of the array, and then look at the flags and the state. A number that the property lacks stays zero, and zero is neither the state flag nor `kIconicState`.

Take a property of nine 32-bit numbers whose flags are 2 and whose third number is 3. The present expression sees 36 bytes, copies them, finds the flag and the iconic state, and goes on to write the state back as 1. The new lines copy the same 36 bytes and reach the same write. Now take a property of only two numbers, with flags of 2. Today its 8 bytes fall short of the required 12, so `iconic` is false and the function returns. With the new lines the 8 bytes are copied, `hints[2]` is still 0, and the function returns at the comparison with 3. A reply whose format is not 32 copies nothing, so the flags stay zero and the outcome is again a return.

For callers nothing changes. `CWndShow.cpp` calls `ForgetIconicStart` for a hidden top-level window, and `ModalStaysShown.cpp` calls `TakeAimedAt`; both keep their signatures and results. The branch without X11 support has its own empty `Impl` and defaulted members, and it needs none of this.

A test on X11 should pin down the hints: an iconic start becomes a normal one while the other eight numbers survive, and a property with the flag unset, or with a state other than 3, is left alone. The short property deserves a case of its own, because its explicit length test disappears. For the watcher, it is worth creating and destroying a `MinimiseRequests` both on xcb and on another platform, since the second case deletes a null `m_impl`.

@@ -37,6 +37,25 @@
     return atom;
 }
 
+// Whether the toolkit itself runs on X11.
+bool OnX11()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Whether the connection was made and has not failed since.
+bool Usable(xcb_connection_t* c)
+{
+    return c && !xcb_connection_has_error(c);
+}
+
+// Waits for the server's answer to a harmless question: by then it has taken every request sent
+// on this connection before, and every event it sent before the answer has arrived.
+void RoundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 struct MinimiseRequests::Impl {
@@ -50,7 +69,7 @@
     {
         int screenNumber = 0;
         connection = xcb_connect(nullptr, &screenNumber);
-        if (!connection || xcb_connection_has_error(connection)) return false;
+        if (!Usable(connection)) return false;
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
         if (!screens.rem) return false;
@@ -70,12 +89,11 @@
         return true;
     }
 
-    void Close()
+    ~Impl()
     {
+        // The notifier goes first: it watches the connection's file descriptor.
         delete notifier;
-        notifier = nullptr;
         if (connection) xcb_disconnect(connection);
-        connection = nullptr;
     }
 
     void Read()
@@ -105,18 +123,17 @@
     // Every event the server sent before now is read: a round trip's answer comes after them.
     void Catch()
     {
-        if (!connection || xcb_connection_has_error(connection)) return;
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (!Usable(connection)) return;
+        RoundTrip(connection);
         Read();
     }
 };
 
 MinimiseRequests::MinimiseRequests()
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) return;
+    if (!OnX11()) return;
     m_impl = new Impl;
     if (!m_impl->Open()) {
-        m_impl->Close();
         delete m_impl;
         m_impl = nullptr;
     }
@@ -124,8 +141,6 @@
 
 MinimiseRequests::~MinimiseRequests()
 {
-    if (!m_impl) return;
-    m_impl->Close();
     delete m_impl;
 }
 
@@ -143,13 +158,10 @@
 
 void ForgetIconicStart(QWidget* window)
 {
-    if (!window || QGuiApplication::platformName() != QStringLiteral("xcb") || !window->internalWinId()) return;
+    if (!window || !OnX11() || !window->internalWinId()) return;
     // A connection of its own, kept for the program's run: the toolkit's is not ours to write on.
-    static xcb_connection_t* connection = [] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        return c && !xcb_connection_has_error(c) ? c : nullptr;
-    }();
-    if (!connection || xcb_connection_has_error(connection)) return;
+    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!Usable(connection)) return;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     // WM_HINTS: nine numbers, the flags first; with the state flag the third is the first state.
     constexpr uint32_t kStateHint = 1u << 1, kNormalState = 1, kIconicState = 3;
@@ -157,16 +169,16 @@
         connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
     if (!reply) return;
     uint32_t hints[9] = {};
-    const int length = xcb_get_property_value_length(reply);
-    const bool iconic = reply->format == 32 && length >= static_cast<int>(3 * sizeof(uint32_t)) &&
-                        (std::memcpy(hints, xcb_get_property_value(reply), std::min<size_t>(length, sizeof hints)),
-                         (hints[0] & kStateHint) && hints[2] == kIconicState);
+    // What the property does not hold stays zero, which is neither the flag nor the iconic state.
+    if (reply->format == 32)
+        std::memcpy(hints, xcb_get_property_value(reply),
+                    std::min<size_t>(xcb_get_property_value_length(reply), sizeof hints));
     std::free(reply);
-    if (!iconic) return;
+    if (!(hints[0] & kStateHint) || hints[2] != kIconicState) return;
     hints[2] = kNormalState;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     // Taken by the server before the toolkit's request to show the window goes out.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    RoundTrip(connection);
 }
 
 #else
